The tests here pin how an output's name is derived for the current directory, but say nothing of outputs derived into a target directory with `-t`, with or without `--parents`. A doubled slash, a lost input directory or an accepted ".." would pass them unnoticed, and could send an output to the wrong place. Please cover the names derived under a target directory, where the part below it begins, the length limit, and ".." components. Also run the built program with `-t`, including a target that would overwrite the input, and check the two long option names.

The tests take three names from `frontend` for deriving outputs: `CreateFileName`, `NameSize` and `OutFileName`. They belong to the derivation that drops the input's directories and writes into the current directory. The same header, `names.h`, declares three more functions for a target directory: `TargetName`, `BelowTarget` and `HasDotDot`. None of them is among the using declarations, and the opening comment speaks only of derived names in general. That is the gap I want to close.

The gap matters because `TargetName` has more to get wrong than `CreateFileName`. It strips trailing slashes from the directory, puts exactly one slash back, and then adds the derived name. With its `parents` argument set, it also places the input's directories in between, reduced to one spelling. Each of these steps can go wrong while a plain input in the current directory still gets the right name, so tests of `CreateFileName` say little about them.

The contract in the header is precise enough to write expectations from. For the directory `out` and the input `./a//b/x.dat` with `parents` set, the result has to be `out/a/b/x.mod`. An absolute input `/a/x.dat` has to land at `out/a/x.mod`. Under the present lines neither input is tried, so a version that produced `out/./a//b/x.mod` would pass these tests. With a table of such cases, the comparison fails and shows the directory and the input.

I prefer a table of rows to one test per rule, since these tests already work from tables, and a row is cheap to read and to extend. Each row holds the directory, the input, the `parents` flag, the full output and the part below the directory. The last column lets the same loop check `BelowTarget`: for `out//` with `dir.d/file`, the text from that position on has to be `dir.d/file.mod`, even though the directory as typed is longer than the one in the output.

Writing down the part below the directory is better than writing an offset as a number. A number would make the reader count characters, and it would hide whether the slash belongs to the directory or to the rest. Comparing `OutFileName + BelowTarget(t.dir)` with a string answers that directly. It also means that the position is checked against the name `TargetName` has just derived, which is how the header says it is to be used.

The length limit needs its own test, because the room is shared between the directory and the name. `NameSize` is 1048576. With the directory `out`, the prefix `out/` takes four bytes, `.mod` another four and the terminating null byte one, so an input name of `NameSize - 9` bytes, which is 1048567, fits exactly. One more byte in the name must be refused, and so must one more byte in the directory, which is why the test also tries `outs`.

The same name placed in a folder `d` shows that `parents` changes the sum. Without `parents` the folder is dropped and the name still fits. With it, `d/` adds two bytes and the call must return false. A limit that was computed from the base name alone would accept this input and run past the buffer's end, so this pair of checks is worth more than another ordinary long name.

For `..` the interesting question is what counts as a component. `a/../x.dat`, `../x.dat`, `/../x.dat` and a bare `..` contain one. `a..b/x.dat`, `..a/x.dat`, `a../x.dat` and `.../x.dat` do not, although a search for two dots in the text would find them there. The table lists both groups, so a careless substring test fails on the second group and a test that looks only at the start of the path fails on the first.

I check `TargetName` on those same paths and not only `HasDotDot`. With `parents` the header says it returns false exactly where such a component stands, as long as the name fits, and these names are short. Without `parents` the input's directories play no part, so every path in the table has to be accepted. Checking both keeps the refusal from spreading to plain `-t`, where an input like `../x.dat` is perfectly reasonable.

Tests of the functions do not show that the options reach them, so I also want runs of the built program. The first uses `-t out/` on `sub.d/frames.v1.dat`, with an old output of 1 MiB already at `out/frames.v1.mod`. The run has to end with status 0 and print nothing, and the file must hold exactly what `Expected` gives. The old file is longer than the new contents, so leftover bytes would show in the comparison. The current directory and the input's folder must get no `.mod` file.

The second run adds `--parents` and spells the input `./sub.d//frames.v1.dat`. The output has to be in `out/sub.d`, a folder that the run makes itself, and not directly in `out`. Then `sub.d/../in.dat` is tried, a file that really exists, so that the refusal can't be mistaken for a missing input. I ask only for a status above 0 there, since the header gives this line a row of its own but does not state the status. A status above 0 still excludes a run ended by a signal, which the helper reports as -1.

The check that the input isn't overwritten has a natural counterpart under `-t`. With the directory `.` and the input `x.mod`, the derived output is `./x.mod`, which is the input itself. The loop before it already expects status 2 wherever the output is the input file, and the same refusal should apply here. I place the run just before the two comparisons that read `f` and `x.mod` back, so they also show that this run left the input as it was. I leave the message text alone, because a run with `-t` is a batch, and I'd have to check which row it prints.

The option table deserves small additions for the same purpose. It should take `target-directory` and `parents` as whole names, and it should refuse `parentsx`, which goes past the end of a name. I don't add short prefixes of `parents`, because whether they are ambiguous depends on the other long names in the option table, and that still has to be checked. The opening comment should also mention the target directory, since the derived names then cover both cases.

One alternative would be to leave all of this to tests of batches, which probably exist elsewhere. I still want the derivation pinned beside `CreateFileName`, since a failure in a table names the input and the wrong path directly, while a failed batch only shows that a file is missing. The program itself stays as it is: every expectation comes from the declared contracts or from statuses already expected here, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The front end's pieces on tables of cases (derived names, the same-file
-// test, the ranking of statuses, the long options), and a single run of the
-// built program: its lines, statuses and files.
+// The front end's pieces on tables of cases (derived names, also those under
+// a target directory, the same-file test, the ranking of statuses, the long
+// options), and a single run of the built program: its lines, statuses and
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,9 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using frontend::BelowTarget;
 using frontend::CreateFileName;
+using frontend::HasDotDot;
 using frontend::NameSize;
 using frontend::OutFileName;
+using frontend::TargetName;
 
 struct Name {
   const char *input, *output;
@@ -54,6 +58,60 @@
   EXPECT_EQ(std::string(OutFileName), fits + ".mod");
   EXPECT_FALSE(CreateFileName(longer.c_str()));
   EXPECT_FALSE(CreateFileName(("d/" + longer + ".dat").c_str()));
+}
+
+// Under a target directory: one slash after it however it is typed, and with
+// parents the input's directories in one spelling.
+TEST(TargetName, PutsDerivedNameBelowDirectory) {
+  const struct {
+    const char *dir, *input;
+    bool parents;
+    const char *output, *below;
+  } rows[] = {
+      {"out", "img_0001.dat", false, "out/img_0001.mod", "img_0001.mod"},
+      {"out/", "a/b.c.d", false, "out/b.c.mod", "b.c.mod"},
+      {"out///", "noext", false, "out/noext.mod", "noext.mod"},
+      {"/runs.2/out", "../f.dat", false, "/runs.2/out/f.mod", "f.mod"},
+      {"out", "./a//b/x.dat", true, "out/a/b/x.mod", "a/b/x.mod"},
+      {"out", "/a/x.dat", true, "out/a/x.mod", "a/x.mod"},
+      {"out/", "x.dat", true, "out/x.mod", "x.mod"},
+      {"out//", "dir.d/file", true, "out/dir.d/file.mod", "dir.d/file.mod"},
+      {"../out", "a/x.dat", true, "../out/a/x.mod", "a/x.mod"},
+  };
+  for (const auto &t : rows) {
+    EXPECT_TRUE(TargetName(t.dir, t.input, t.parents)) << t.dir << " " << t.input;
+    EXPECT_STREQ(OutFileName, t.output) << t.dir << " " << t.input;
+    EXPECT_STREQ(OutFileName + BelowTarget(t.dir), t.below) << t.dir << " " << t.input;
+  }
+}
+
+TEST(TargetName, RefusesNameThatDoesNotFit) {
+  // "out/", the name, ".mod" and the null byte fill OutFileName exactly.
+  const std::string fits(NameSize - 9, 'a'), inFolder = "d/" + fits;
+  EXPECT_TRUE(TargetName("out", fits.c_str(), false));
+  EXPECT_EQ(std::string(OutFileName), "out/" + fits + ".mod");
+  EXPECT_FALSE(TargetName("out", (fits + "a").c_str(), false));
+  EXPECT_FALSE(TargetName("outs", fits.c_str(), false));
+  EXPECT_TRUE(TargetName("out", inFolder.c_str(), false));
+  EXPECT_FALSE(TargetName("out", inFolder.c_str(), true));
+}
+
+// Only a whole component ".." leads upwards, and only with parents do the
+// input's directories matter.
+TEST(TargetName, RefusesDotDotWithParentsAlone) {
+  const struct {
+    const char *path;
+    bool dotDot;
+  } rows[] = {
+      {"..", true},          {"../x.dat", true},  {"a/../x.dat", true}, {"/../x.dat", true},
+      {"a/..", true},        {"x.dat", false},    {"./x.dat", false},   {"a..b/x.dat", false},
+      {"..a/x.dat", false},  {"a../x.dat", false}, {".../x.dat", false},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(HasDotDot(r.path), r.dotDot) << r.path;
+    EXPECT_EQ(TargetName("out", r.path, true), !r.dotDot) << r.path;
+    EXPECT_TRUE(TargetName("out", r.path, false)) << r.path;
+  }
 }
 
 // One file is one inode of one file system, and a block device is its device
@@ -196,6 +254,9 @@
       {"", nullptr, false},
       {"x", nullptr, false},
       {"no-clobber", "no-clobber", false},
+      {"target-directory", "target-directory", false},
+      {"parents", "parents", false},
+      {"parentsx", nullptr, false},
   };
   for (const auto &r : rows) {
     bool ambiguous = !r.ambiguous;
@@ -260,6 +321,37 @@
   EXPECT_FALSE(fs::exists(dir / "sub.d/frames.v1.mod"));
 }
 
+TEST_F(SingleRun, DerivesOutputUnderTargetDirectory) {
+  fs::create_directory(dir / "sub.d");
+  fs::create_directory(dir / "out");
+  const std::string input = Sample(5000);
+  Write(dir / "sub.d/frames.v1.dat", input);
+  Write(dir / "out/frames.v1.mod", std::string(1 << 20, 'o'));  // longer than the new contents
+  Result got = Exec({"hdralign", "-t", "out/", "sub.d/frames.v1.dat"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(SameBytes(Read(dir / "out/frames.v1.mod"), Expected(input)));
+  EXPECT_FALSE(fs::exists(dir / "frames.v1.mod"));
+  EXPECT_FALSE(fs::exists(dir / "sub.d/frames.v1.mod"));
+}
+
+TEST_F(SingleRun, KeepsInputDirectoriesWithParents) {
+  fs::create_directory(dir / "sub.d");
+  fs::create_directory(dir / "out");
+  const std::string input = Sample(5000);
+  Write(dir / "sub.d/frames.v1.dat", input);
+  Write(dir / "in.dat", input);
+  Result got = Exec({"hdralign", "-t", "out", "--parents", "./sub.d//frames.v1.dat"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(SameBytes(Read(dir / "out/sub.d/frames.v1.mod"), Expected(input)));
+  EXPECT_FALSE(fs::exists(dir / "out/frames.v1.mod"));
+
+  got = Exec({"hdralign", "-t", "out", "--parents", "sub.d/../in.dat"});
+  EXPECT_GT(got.status, 0);
+  EXPECT_FALSE(fs::exists(dir / "out/in.mod"));
+}
+
 TEST_F(SingleRun, TakesSecondArgumentAsTypedAndIgnoresTheRest) {
   fs::create_directory(dir / "sub");
   std::string input = Sample(5000);
@@ -293,6 +385,8 @@
     EXPECT_EQ(got.status, 2) << s[0] << " " << output;
     EXPECT_EQ(got.out, "hdralign: output file \"" + output + "\" is the input file\n");
   }
+  // Derived into the input's own directory, the output is the input again.
+  EXPECT_EQ(Exec({"hdralign", "-t", ".", "x.mod"}).status, 2);
   EXPECT_TRUE(SameBytes(Read(dir / "f"), input));
   EXPECT_TRUE(SameBytes(Read(dir / "x.mod"), input));
 }
